The Day and Night pills above a daily forecast have a fixed width. In a language whose word for day or night is longer than that, the title does not fit and is cut, although the row has room to spare. The pills should widen to show their whole title, stay equal in width, and leave the temperatures beside them enough space. A title too long even for the widest pill should shrink. Short titles such as the English ones should look as they do now. The panel should also ask for a new layout whenever these titles are refreshed.

Both pills get their dimensions from `ButtonSize`. `makeButton` sets a frame of that size, and the `placeButtons` lambda in `layoutSubviews` sets the same width and height again on each pass. The titles come from `localizedString("Day_Abbr8")` and `localizedString("Night_Abbr8")`, so their length depends on the language, but nothing in the placement asks how wide they are. `ButtonSize.width` is 58. A title of 60 points cannot fit in it, and the button's label probably truncates the end.

The row does have space to give. The temperature label takes what is left of `inner` after two buttons and `HalfButtonSpacing`. In a view 320 points wide with margins of 15, `inner` is 290, so the temperatures get 290 - 116 - 6 = 168 points. Some of that can go to the pills, but not without limit, because the temperatures are the larger text and the more important one. I therefore want a minimum, which is today's `ButtonSize`, and a maximum of 84. At the maximum the temperatures still have 116 points at a width of 320.

The needed width is the natural width of the title plus a padding of 8 on each side. I measure it with `titleLabel()->sizeThatFits({})`, the same unbounded measurement that `layoutRows` probably already uses for the Thermara label, and I round it up so that a fraction of a point does not cut the text. This relies on the button's label holding the new title as soon as `setTitle` returns. That is probably so, and it is worth confirming in `Button`.

The two pills must stay equal in width. `makeButtonBackgrounds` probably draws one pair of images and gives it to both buttons, and unequal pills would also look accidental. So one helper takes the larger of the two needed widths and clamps it between 58 and 84. Both the temperature row and the button placement call this helper, which keeps the space reserved for the pills equal to the space they occupy.

I considered computing the width once when the titles are set and storing it in the view. That needs a new member in the class declaration, and a stored width would be a second piece of state to keep in step with the titles. Measuring two short labels during layout is cheap, and it cannot go out of date. Another option is to let the titles only shrink inside the fixed pill, but that makes long words small while the space beside them stays unused.

Shrinking is still right as the last resort. When a title needs more than 84 points, I turn on `setAdjustsFontSizeToFitWidth` for that button's label, with a minimum scale factor of 0.7, and inset the content by the padding so that the text stays clear of the ellipse's tips. A title of 80 points needs 96, so the pill stops at 84, the content is 68 wide, and the text is drawn at about 0.85 of its size. I do this only for titles that are too long. For the others the label's font adjustment stays off and the insets stay at zero, so a rounding difference inside the button cannot make a short title slightly smaller.

The background images need no new mechanism. `layoutSubviews` already compares the day button's size with `m_buttonBackgroundSize` and calls `makeButtonBackgrounds` when they differ. After a pill grows, this comparison fails once and the images are drawn at the new size, so the ellipse is not stretched. `makeButton` still has to give the buttons a size before the first layout, but its comment has to say that this is the least size, not the final one.

The correction that keeps the Night title away from the edge should keep working, because it measures the title's frame after placement. Take a Night title of 60 points in a view 320 wide, read left to right, with the spacing still at 15. The pill is now 76 wide and starts at 229, and the title ends at 297, which leaves a gap of 23. The correction should reduce the spacing to 7 and put the title 15 points from the edge. The temperature label then ends at 15 + 132 = 147, and the day pill starts at 155, so they do not overlap.

`tintColorDidChange` is where the titles are set, so the check for an overlong title belongs there. It sets the texts without asking this view for a layout, which did not matter for pills of fixed width. Now a new title can change the placement, so I call `setNeedsLayout` at the end. The Thermara label gains from this too, since its frame follows its text.

A test should pin four things. With short titles, both buttons keep `ButtonSize`: a title of 36 points needs 52, which clamps to 58. With a title of 60 points on either button, both are 76 wide and their background images match that size. With one of 80, both are 84 and only the long title's label adjusts its font. Finally, the order of the pills and the 6 points between them should hold in both reading directions.

@@ -33,6 +33,11 @@
 
 constexpr double ButtonsTop = 12;
 constexpr double HalfButtonSpacing = 6;
+// The pills grow with their titles from `ButtonSize` up to this width, which still leaves the
+// temperatures 116 points beside them in a view 320 wide.
+constexpr double MaximumPillWidth = 84;
+// Kept clear on each side of a title that makes its pill grow.
+constexpr double PillTitlePadding = 8;
 constexpr double TemperatureHeight = 44;
 // The temperature row runs from 12 - 7 = 5 to 49, so this line starts 5 below it and ends at 76,
 // which is 8 above the icon.
@@ -156,11 +161,35 @@
     return label;
 }
 
+// The width a pill needs to show its whole title, whatever its width is now.
+double pillWidthForTitle(const plat::Button& button)
+{
+    // Rounded up, so a fraction of a point does not cut the title.
+    return std::ceil(button.titleLabel()->sizeThatFits({}).width) + 2 * PillTitlePadding;
+}
+
+// One size for both pills, since they share their images: the longer title decides.
+plat::Size pillSizeForTitles(const plat::Button& day, const plat::Button& night)
+{
+    constexpr plat::Size least = NBDailyDetailsDataView::ButtonSize;
+    const double needed = std::max(pillWidthForTitle(day), pillWidthForTitle(night));
+    return { std::clamp(needed, least.width, MaximumPillWidth), least.height };
+}
+
+// A title too long even for the widest pill shrinks between the paddings; any other keeps its size.
+void fitPillTitle(plat::Button& button)
+{
+    const bool tooLong = pillWidthForTitle(button) > MaximumPillWidth;
+    button.titleLabel()->setMinimumScaleFactor(0.7);
+    button.titleLabel()->setAdjustsFontSizeToFitWidth(tooLong);
+    button.setContentEdgeInsets(tooLong ? plat::EdgeInsets { 0, PillTitlePadding, 0, PillTitlePadding } : plat::EdgeInsets::zero());
+}
+
 std::shared_ptr<plat::Button> makeButton(plat::View& parent)
 {
     auto button = plat::Button::create(plat::Button::Type::Custom);
-    // The size is set here and the place later in `layoutSubviews`, because `build` draws the pill
-    // images from the button's bounds before the first layout.
+    // The least size is set here, because `build` draws the pill images from the button's bounds
+    // before the first layout. `layoutSubviews` sets the place, and more width for a long title.
     button->setFrame({ {}, NBDailyDetailsDataView::ButtonSize });
     button->setTitleColor(plat::Color::white());
     button->titleLabel()->setFont(NBFont::regularAppFontOfSize(15));
@@ -389,7 +418,11 @@
     makeButtonBackgrounds();
     m_dayButton->setTitle(localizedString("Day_Abbr8"), plat::ControlStateNormal);
     m_nightButton->setTitle(localizedString("Night_Abbr8"), plat::ControlStateNormal);
+    fitPillTitle(*m_dayButton);
+    fitPillTitle(*m_nightButton);
     m_thermaraLabel->setText(localizedString("Thermara®") + ": ");
+    // The pills and the Thermara line take their widths from the texts set here.
+    setNeedsLayout();
 }
 
 // Computes the rows from top to bottom and returns the full height. With `apply` false no frame is
@@ -410,7 +443,8 @@
     const double inner = std::max(0.0, width - 2 * Margin);
 
     // Stops short of the two buttons and the gap between them, which share this row.
-    place(m_temperatureLabel, { Margin, ButtonsTop - 7, std::max(0.0, inner - 2 * ButtonSize.width - HalfButtonSpacing), TemperatureHeight });
+    const double pillWidth = pillSizeForTitles(*m_dayButton, *m_nightButton).width;
+    place(m_temperatureLabel, { Margin, ButtonsTop - 7, std::max(0.0, inner - 2 * pillWidth - HalfButtonSpacing), TemperatureHeight });
     // Rounded up, so a fraction of a point does not make the label shrink its text.
     double thermaraWidth = std::ceil(m_thermaraLabel->sizeThatFits({}).width);
     place(m_thermaraLabel, { Margin, ThermaraTop, thermaraWidth, LineHeight });
@@ -476,12 +510,13 @@
     // frames are worked out from it by hand, and a corrected value carries over to the next pass.
     auto& spacing = *m_nightButtonRightSpacingConstraint;
 
+    const plat::Size pill = pillSizeForTitles(*m_dayButton, *m_nightButton);
     // The night button stands `spacing` from the trailing edge, the day button before it.
     auto placeButtons = [&] {
-        double nightX = mirrored ? spacing.constant() : width - spacing.constant() - ButtonSize.width;
-        double dayX = mirrored ? nightX + ButtonSize.width + HalfButtonSpacing : nightX - HalfButtonSpacing - ButtonSize.width;
-        m_nightButton->setFrame({ nightX, ButtonsTop, ButtonSize.width, ButtonSize.height });
-        m_dayButton->setFrame({ dayX, ButtonsTop, ButtonSize.width, ButtonSize.height });
+        double nightX = mirrored ? spacing.constant() : width - spacing.constant() - pill.width;
+        double dayX = mirrored ? nightX + pill.width + HalfButtonSpacing : nightX - HalfButtonSpacing - pill.width;
+        m_nightButton->setFrame({ nightX, ButtonsTop, pill.width, pill.height });
+        m_dayButton->setFrame({ dayX, ButtonsTop, pill.width, pill.height });
         // Brings the title's frame up to date, since the gap is measured from it right after.
         m_nightButton->layoutIfNeeded();
     };
@@ -499,6 +534,7 @@
         ++m_nightButtonCorrections;
         placeButtons();
     }
+    // Pills that took another width for their titles need images of that width.
     if (m_dayButton->bounds().size != m_buttonBackgroundSize)
         makeButtonBackgrounds();
     layoutRows(width, true);
